KeyTable promises that a merge keeps the owner's label and that the covered positions lose theirs, but the tests' own summary does not mention labels. Add coverage for labels in accepted and refused merges, so that a stale or wrongly lost label is caught.

KeyTable keeps a label for each key, and its header states the rule: merging keeps the owner's label, and the covered positions lose theirs. The summary at the top of this file lists merging, splitting, values and counters, but not labels. The checks just before the split tests look at the size of key 2 and at invariantViolations. That helper is described as covering the three invariants of a key table. Whether any of them concerns labels still has to be checked, so I do not rely on it here.

A label left on a covered key would be easy to miss, because the key's size and value would still be right. The opposite fault matters as well: a refused merge that has already cleared the partner's label would lose text the user typed. I therefore want direct comparisons of label after an accepted merge and after a refused one. Extending the seeded random run is the other option, but an extra kind of edit there would change the sequence that the seed replays, and a failure would say less about which rule broke.

For the accepted case I use a quadruple, since it covers three neighbours in one call. Keys 18, 19, 0, 1 and 2 get the labels "Key 18", "Key 19", "Key 0", "Key 1" and "Key 2". After mergeQuadruple(18), key 18 must still read "Key 18", and keys 19, 0 and 1 must read "". Key 2 lies outside the group, so it must keep "Key 2"; this catches a merge that clears too much.

For the refused case, key 19 first merges right and owns key 20, so mergeRight(18) has no single partner. Key 18 must keep "Copy" and key 19 must keep "Paste". I leave labels after a split out, because the header's rule speaks only of merging. The summary comment also needs to mention labels, or it would understate what the file covers. KeyTable itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeyTable on the default grid from gridTable, where key k starts single with value k +
- * 1 and row 2 sits above row 1. It covers merging right, down and into quadruples, splitting,
+ * 1 and row 2 sits above row 1. It covers merging right, down and into quadruples, which labels
+ * remain after a merge, splitting,
  * setting values, placing and moving counters, loading out-of-range entries, and taking values and
  * counter owners from the keyboard. Most tests end by checking that invariantViolations returns an
  * empty string, so each edit must leave the table consistent. A seeded random run applies the same
@@ -94,6 +95,26 @@
   EXPECT_EQ(table.entry(kDownRight).size, KeySize::DoubleRight);
   EXPECT_EQ(table.entry(2).size, KeySize::Covered);
   EXPECT_EQ(invariantViolations(table), "");
+}
+
+TEST(KeyTableMerge, MergeKeepsTheOwnersLabelAndClearsTheCoveredOnes) {
+  KeyTable table = gridTable();
+  // Key 2 lies outside the group, so its label must survive the merge.
+  for (int k : {kKey, kRight, kDown, kDownRight, 2}) table.setLabel(k, "Key " + std::to_string(k));
+  table.mergeQuadruple(kKey);
+  EXPECT_EQ(table.label(kKey), "Key 18");
+  for (int covered : {kRight, kDown, kDownRight}) EXPECT_EQ(table.label(covered), "") << covered;
+  EXPECT_EQ(table.label(2), "Key 2");
+}
+
+TEST(KeyTableMerge, RefusedMergeLeavesTheLabels) {
+  KeyTable table = gridTable();
+  table.setLabel(kKey, "Copy");
+  table.setLabel(kRight, "Paste");
+  table.mergeRight(kRight);  // 19 now owns 20
+  table.mergeRight(kKey);    // refused: 19 is merged
+  EXPECT_EQ(table.label(kKey), "Copy");
+  EXPECT_EQ(table.label(kRight), "Paste");
 }
 
 TEST(KeyTableSplit, QuadrupleSplitRestoresNeighboursAndReleasesTheCounterOnce) {
